A download that the user has cancelled looks the same in its row as one still running, until it has actually ended. Screens need an `isEnding` value in each row, true while a download marked to end is still under way, and a cancellation should be announced immediately.

Cancelling does not end a download here. `cancel` stores `End::cancelled` in the progress object that the port's download was given, and the entry changes only when `downloadNow` ends. In the meantime `show` derives the state from `isBeingVerified` alone, so the row gives no sign that the request was taken. A user who sees nothing happen will probably press the button again.

The information already exists in `progress.end`, so I expose it as a separate boolean, `isEnding`, instead of adding another `state` value. The program documents four states, and screens probably branch on them, so a fifth could make a row that is still downloading match none of the branches. `rowOf` sets `isEnding` to false by default, which means the key is present even when there is no progress to show. `show` then overwrites it with whether `end` differs from `End::none`. A pause therefore counts as well, which is right because a paused download is also about to end. I leave `pauseDownloads` without a signal of its own: the window controller calls it, probably while closing, and the progress timer should pick the mark up anyway.

`cancel` now emits `changed`, so that the screens do not have to wait for the next timer tick. I use `exchange` on the atomic so that the signal is sent only when the mark was not already `cancelled`. A repeated cancel has nothing new to tell, while a cancel that follows a pause still replaces the mark and is announced.

Take a download with 50 of 200 bytes received. Today its row has state "downloading" and share 0.25 both before and immediately after `cancel`. With the new key, `isEnding` goes from false to true, while the state and the share stay as they are. A test should hold a download open, cancel it twice, and expect one direct `changed` signal from the two calls, allowing for those of the timer. It should also check that `isEnding` is true until the download ends and false afterwards.

@@ -127,6 +127,7 @@
         {QStringLiteral("state"), isInstalled ? QStringLiteral("installed") : QStringLiteral("absent")},
         {QStringLiteral("isAlternative"), kind != ModelFileKind::voice},
         {QStringLiteral("isInUse"), isInstalled && kind != ModelFileKind::voice && installed.front() == name},
+        {QStringLiteral("isEnding"), false},
         {QStringLiteral("share"), 0.0},
         {QStringLiteral("size"), QString()},
         {QStringLiteral("failure"), QString()}};
@@ -144,6 +145,9 @@
     const std::int64_t total = progress.total;
     row[QStringLiteral("state")] =
         progress.isBeingVerified ? QStringLiteral("verifying") : QStringLiteral("downloading");
+    // A download that is to be paused or cancelled keeps its state until it has ended; this tells
+    // the screens that the wish has been taken.
+    row[QStringLiteral("isEnding")] = progress.end.load() != ModelFileProgress::End::none;
     // With a total of zero the share and size stay as rowOf set them; 50 of 200 bytes gives a
     // share of 0.25.
     if (total > 0) {
@@ -236,8 +240,12 @@
     const auto download = downloads_.find(name.toStdString());
     if (download != downloads_.end() && download->second.progress) {
         // Nothing here ends the download: the mark is left on the progress that the port's
-        // download was given, and the entry changes only when downloadNow ends.
-        download->second.progress->end = ModelFileProgress::End::cancelled;
+        // download was given, and the entry changes only when downloadNow ends. Until then the row
+        // shows the mark as isEnding, so the screens are told at once, but not of a repeated one.
+        const auto earlier = download->second.progress->end.exchange(ModelFileProgress::End::cancelled);
+        if (earlier != ModelFileProgress::End::cancelled) {
+            Q_EMIT changed();
+        }
     }
 }
 
